The SecurityService tests read the lock state back, but they do not notice whether stateChanged() is sent. The window would presumably keep showing a stale screen if that signal went missing. No test forgets the key in a running service either, although the library is supposed to lock again at that point. Please cover both. Enabling, disabling, unlocking by passphrase or key copy, and forgetting a key in use should each be announced, and a refused passphrase should not. A forgotten key should lock the library until it is unlocked again, and should lock nothing while encryption is off.

The fixture's launch() builds a SecurityService, calls prepareAtLaunch() on it and returns it. Nothing in that function connects to the service, so whatever it announces afterwards goes unheard. The tests then learn about state by asking isLocked(), isEncryptionEnabled() or the stored flags. Those answers are necessary, but they are only half of what the class promises, because its header also declares stateChanged() for encryption being switched and for the key becoming known or being forgotten.

The places where this matters are easy to find. After second->unlock(passphrase) the test checks that the result is ok, that its value is true and that the service is no longer locked. After disableEncryption() it checks the two getters and two stored flags, among other things. After unlockWithKeyCopy() it checks isLocked() alone. If the service stopped emitting in any of these operations, these checks would still pass, while an interface waiting for the signal would probably stay on its old screen.

The second gap is clearKey(). The header says that it forgets the key and that the library locks again when encryption is on. That differs from starting a new service, because the same object has to go from unlocked to locked and back again. A relaunch gives a fresh object with no key, so it says nothing about whether a running service really lets its key go. I treat the two gaps as one job, since forgetting the key is one of the changes that the signal exists to announce.

For listening, I connect a lambda in launch() that increments a counter in the fixture. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and this file uses GoogleTest with no Qt Test header. I would have to check the build setup before relying on it, and a plain int does the same work. Connecting in launch() also means that each test gets the counter without any set-up of its own.

The connection is made after prepareAtLaunch(), and the counter is set to zero at the same point. The launch step forgets any key and may switch encryption off, so it may well emit by itself. I do not want the tests to depend on that. With this order, a count read after launch() covers only what the test did to the service. It also starts from zero when a test launches a second service.

The lambda uses the service as its context object and captures the fixture. The services are locals of the test body, so they are destroyed before the fixture and the captured pointer stays valid. The tests call the service on the thread that created it, so the default connection type runs the lambda directly and no event loop is needed. If operations were moved to a worker thread in these tests, that choice would have to be revisited.

Reading the counter goes through takeStateChanges(), which returns the count and resets it. A test can then ask about one step at a time instead of comparing running totals. Where earlier steps have already emitted, as before disableEncryption(), the test calls it once and ignores the result. The next reading then belongs to the disabling alone.

For the successful operations I expect a count greater than zero, not exactly one. The header says when the signal is sent, but it does not promise a single emission per operation. Enabling both switches encryption on and makes the key known, so one signal and two signals are both consistent with the declared behaviour. Demanding exactly one would tie the tests to an internal detail, and a harmless rearrangement in the service would break them.

For a refused passphrase I do expect exactly zero. Encryption is neither switched on nor off, and the key neither becomes known nor is forgotten, so none of the declared reasons to emit applies. In the existing loop, one of the wrong inputs is "correct horse battery " with a trailing space. Today the test sees the refusal and the lock. With the counter it also sees that the count is still 0 after the loop, and that it is above 0 once "correct horse battery" has been accepted.

The main new test seals "library", calls clearKey() and then looks at the service from several sides. Encryption must still be enabled and its stored flag still true, while isLocked() is now true. Both encrypt("x") and decrypt() of the sealed bytes must fail with KeyNotAvailable. Using bytes that were really sealed by this service matters here, because the same bytes must open again later in the test.

While the service is locked, the test also derives the key from the passphrase and the salt in the keychain, and passes it to decrypt() explicitly. The header says that the key in memory is used only when no key is given, so this must return "library". It shows that the sealed data and the salt are intact and that only the key in memory has gone. The check on isLocked() that follows makes sure that a key passed in by a caller is not quietly kept. After that, the passphrase "wrong" is refused and the right passphrase makes the original bytes readable again.

The key copy deserves its own short test, because it is the other way back in. After enableBiometricUnlock() and clearKey(), the service must be locked with biometric unlock still enabled, and unlockWithKeyCopy() must succeed, announce the change and open the sealed bytes. The existing check does this only for a relaunched service. The new one covers the case where the user locks the library and then returns to the same running program.

The opposite case is encryption being off. isLocked() is documented as encryption being on with the key not yet known, so an absent key alone must not lock anything. I call clearKey() once on a service that never had encryption, and once after enabling and disabling it, and I expect neither enabled nor locked each time. I make no claim about the signal here, because forgetting a key that does not exist is not clearly a change, and the header leaves that open.

The new tests go before the one about an unreachable or locked keychain. Its comment says that locking changes the keyring for the rest of the process and that it must therefore come last, so anything placed after it could fail for an unrelated reason. The additions need no new include, because the counter is a plain int and QObject comes with the service's header. The checks that are already in place keep their wording and their order.

@@ -29,6 +29,10 @@
                                         QSettings::IniFormat),
             m_service);
         security->prepareAtLaunch();
+        // Counted from here on: what the launch step itself announces is left out.
+        m_stateChanges = 0;
+        QObject::connect(security.get(), &SecurityService::stateChanged, security.get(),
+                         [this] { ++m_stateChanges; });
         return security;
     }
 
@@ -38,6 +42,15 @@
         return QSettings(settingsPath(), QSettings::IniFormat).value(key, false).toBool();
     }
 
+    // How often stateChanged() was sent since the last launch, or since this was last asked.
+    int takeStateChanges()
+    {
+        const int changes = m_stateChanges;
+        m_stateChanges = 0;
+        return changes;
+    }
+
+    int m_stateChanges = 0;
     QTemporaryDir m_dir;
     QString m_service = TestKeyring::freshService();
 };
@@ -71,7 +84,9 @@
         EXPECT_EQ(refused.error().errorDescription(), QStringLiteral("Invalid passphrase"));
         EXPECT_TRUE(second->isLocked());
     }
+    EXPECT_EQ(takeStateChanges(), 0) << "a refused passphrase changes nothing";
     const auto unlocked = second->unlock(passphrase);
+    EXPECT_GT(takeStateChanges(), 0) << "the window learns that the key is known";
     ASSERT_TRUE(unlocked.ok());
     EXPECT_TRUE(unlocked.value());
     EXPECT_FALSE(second->isLocked());
@@ -117,7 +132,9 @@
     ASSERT_FALSE(security->enableBiometricUnlock(passphrase));
     EXPECT_TRUE(storedFlag(SecurityService::biometricUnlockEnabledKey));
 
+    takeStateChanges();
     ASSERT_FALSE(security->disableEncryption());
+    EXPECT_GT(takeStateChanges(), 0);
     EXPECT_FALSE(security->isEncryptionEnabled());
     EXPECT_FALSE(security->isLocked());
     EXPECT_FALSE(storedFlag(SecurityService::encryptionEnabledKey));
@@ -149,6 +166,7 @@
     auto relaunched = launch();
     EXPECT_TRUE(relaunched->isBiometricUnlockEnabled());
     ASSERT_FALSE(relaunched->unlockWithKeyCopy());
+    EXPECT_GT(takeStateChanges(), 0);
     EXPECT_FALSE(relaunched->isLocked());
 
     // A new passphrase replaces the salt and the record, and leaves the old copy behind: it
@@ -165,6 +183,75 @@
     EXPECT_TRUE(later->unlock(QStringLiteral("a new passphrase")).ok());
 }
 
+// Locking the library while Quillory runs: only the key in memory goes.
+TEST_F(SecurityServiceTest, AForgottenKeyLocksTheLibraryUntilItIsUnlockedAgain)
+{
+    auto security = launch();
+    ASSERT_FALSE(security->enableEncryption(passphrase));
+    EXPECT_GT(takeStateChanges(), 0);
+    const auto sealed = security->encrypt("library");
+    ASSERT_TRUE(sealed.ok());
+
+    security->clearKey();
+    EXPECT_GT(takeStateChanges(), 0);
+    EXPECT_TRUE(security->isEncryptionEnabled());
+    EXPECT_TRUE(security->isLocked());
+    EXPECT_TRUE(storedFlag(SecurityService::encryptionEnabledKey));
+    EXPECT_EQ(security->encrypt("x").error().kind(), SecurityError::Kind::KeyNotAvailable);
+    EXPECT_EQ(security->decrypt(sealed.value()).error().kind(),
+              SecurityError::Kind::KeyNotAvailable);
+
+    // The salt is still in the keychain, so a key the caller derives opens what was sealed.
+    const auto salt = security->keychain().load(SecurityService::saltAccount);
+    ASSERT_TRUE(salt.ok());
+    const auto derived = SecurityService::deriveKey(passphrase, salt.value());
+    ASSERT_TRUE(derived.ok());
+    EXPECT_EQ(security->decrypt(sealed.value(), derived.value()).value(), "library");
+    EXPECT_TRUE(security->isLocked()) << "a key passed in is not kept";
+
+    EXPECT_FALSE(security->unlock(QStringLiteral("wrong")).ok());
+    EXPECT_TRUE(security->isLocked());
+    EXPECT_EQ(takeStateChanges(), 0);
+    ASSERT_TRUE(security->unlock(passphrase).ok());
+    EXPECT_GT(takeStateChanges(), 0);
+    EXPECT_FALSE(security->isLocked());
+    EXPECT_EQ(security->decrypt(sealed.value()).value(), "library");
+}
+
+TEST_F(SecurityServiceTest, AKeyCopyUnlocksAgainAfterTheKeyWasForgotten)
+{
+    auto security = launch();
+    ASSERT_FALSE(security->enableEncryption(passphrase));
+    ASSERT_FALSE(security->enableBiometricUnlock(passphrase));
+    const auto sealed = security->encrypt("library");
+    ASSERT_TRUE(sealed.ok());
+
+    security->clearKey();
+    EXPECT_TRUE(security->isLocked());
+    EXPECT_TRUE(security->isBiometricUnlockEnabled());
+    takeStateChanges();
+    ASSERT_FALSE(security->unlockWithKeyCopy());
+    EXPECT_GT(takeStateChanges(), 0);
+    EXPECT_FALSE(security->isLocked());
+    EXPECT_EQ(security->decrypt(sealed.value()).value(), "library");
+}
+
+TEST_F(SecurityServiceTest, ForgettingTheKeyLocksNothingWhileEncryptionIsOff)
+{
+    auto security = launch();
+    security->clearKey();
+    EXPECT_FALSE(security->isEncryptionEnabled());
+    EXPECT_FALSE(security->isLocked());
+
+    // Nor once encryption has been on and was turned off again.
+    ASSERT_FALSE(security->enableEncryption(passphrase));
+    ASSERT_FALSE(security->disableEncryption());
+    security->clearKey();
+    EXPECT_FALSE(security->isEncryptionEnabled());
+    EXPECT_FALSE(security->isLocked());
+    EXPECT_FALSE(storedFlag(SecurityService::encryptionEnabledKey));
+}
+
 // A keychain nobody serves, then a keyring locked with nobody to unlock it: neither is taken
 // for a missing record. Locking changes the keyring for the rest of this process, so this test
 // comes last.
